When a list column is narrower than its heading, the heading is cut short and the user has no way to read the rest except by widening the column. A cell's text in the same position already shows whole as a tip under the pointer. Headings should do the same, because many of them are translated while the column widths are fixed. The tip should appear when the heading does not fit, and it should vanish once the pointer leaves that heading. A tip that a caller has set on a column keeps priority, and cell tips stay as they are.

The list already treats a cut text as something the user should be able to read. When a tooltip event arrives, it takes the index under pHelp->pos(), compares the width from sizeHintForIndex with the width of visualRect, and shows strText as a tip if the hint is larger. That covers cells only. The header is a widget with a viewport of its own, so a pointer resting on a heading sends its tooltip event there, and the list's cell code does not see a heading's position as a cell.

The constructor configures the header with setStretchLastSection(false) and setSectionsMovable(false), and nothing at that point gives it tips. QHeaderView can show a tip by itself, but only when the model supplies one under Qt::ToolTipRole. A narrow heading therefore stays unreadable until the user drags the column wider.

This matters in practice because the document list passes translated headings to InsertColumn together with widths that come from a column table. A width chosen for one language is probably too small in another for at least some headings. The cells below such a heading explain themselves under the pointer, so it is inconsistent that the heading does not.

The simplest idea is to store each heading as the header item's tooltip too. I reject it because the tip would then appear over every heading, including those that fit, which is noise and differs from how cells behave. It would also keep a second copy of the heading that has to follow the first. Whether a heading fits depends on the current section width, which the user can change, so the question is best answered when the tip is requested.

Another way is to subclass QHeaderView and install it with setHeader. That works, but it discards the header the tree has already set up, and I would have to restore its defaults, such as the default alignment, by hand. An event filter on the header's viewport leaves that header in place and sees the one event I need. The filter class, CHeadingTipFilter, can live in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header file stays as it is.

The filter finds the column with logicalIndexAt and asks sectionSizeHint how wide the section would have to be. That hint is the header's own measure and includes the style's margins, so I do not have to measure the text with font metrics and guess the padding. The space available is sectionSize. The tip's rectangle starts at sectionViewportPosition, which accounts for horizontal scrolling and for right-to-left layouts, and it spans the height of the header's viewport.

Cells and headings should follow one rule, so I put the comparison and the QToolTip::showText call into a small function, ShowTipIfCut, which reports whether it showed anything. The cell code calls it with the size hint and visualRect it uses today, and still calls hideText when the index is invalid or the text fits. The remark about the rectangle making the tip vanish moves to that function, since it now holds for both uses.

Take a heading that needs 90 pixels in a column 40 pixels wide. Under the present lines the pointer rests on it and no tip with the heading appears. Under the new lines the filter compares 90 with 40, shows the full heading and consumes the event. If the user widens the column to 90, the comparison 90 <= 90 holds, ShowTipIfCut returns false, and no tip appears. A cell behaves as before: a hint of 120 in a cell 80 wide shows the tip, and a hint of 80 in the same cell hides it.

When the filter has nothing to show, it must not swallow the event. A caller may have set a tip on a column through the header item, and that tip probably says more than the heading does. If Qt::ToolTipRole yields a valid value, the filter steps back and the header shows that tip itself. The same path serves the empty area beyond the last column, where logicalIndexAt gives −1, an empty heading, and a heading that fits. A general tip set on the whole list therefore still has its chance over the header, which it would lose if I returned true in those cases as the cell code does.

Ownership is simple. The filter's QObject parent is the header, so it is deleted along with it, and Qt drops a deleted filter from the watched object's list. The filter reads only the event type for anything other than a tooltip, so the extra cost for paint and mouse events on the header is negligible. One limit remains: code that later installs a different header with setHeader would also lose the heading tips. That is acceptable for a list that configures its own header in the constructor.

The heading is read from the model under Qt::DisplayRole at the moment of the event, not captured at insertion. A heading changed later, for instance after a language switch, is then right without further work. Like a cell's text, it goes to QToolTip unchanged, so markup in a heading would be interpreted in the same way as markup in a cell.

A test should insert a column with a long heading and a small width, show the list, send a QHelpEvent of type QEvent::ToolTip to header()->viewport() inside the section, and expect QToolTip::text() to equal the heading. A second case, starting with no tip on screen, should give the column at least its sectionSizeHint and expect none to appear. A third should set a tooltip on the header item of a narrow column and expect that text instead of the heading. The cell tip deserves a check on both sides of its width as well, because its code now goes through the shared function.

@@ -4,12 +4,14 @@
  * kept in step. The header item holds each column's alignment, which new rows copy; columns
  * therefore have to exist before rows are inserted. Cell accessors check their indexes and answer
  * a bad one with false, null or an empty value, while insertions clamp the position. Painting goes
- * to the item delegate.
+ * to the item delegate. A cell's text or a column's heading that its column cuts short shows whole
+ * as a tip; the header has a viewport of its own, so an event filter there looks after the headings.
  */
 #include "listctrl.h"
 
 #include "itemtextdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Shows a text as a tip if it needs more width than its rectangle in the viewport has, and returns
+// whether it did. The rectangle given to the tip makes it vanish once the pointer leaves it.
+bool ShowTipIfCut(const QHelpEvent* pHelp, const QString& strText, int nNeededWidth,
+    const QRect& rect, QWidget* pViewport)
+{
+    if (nNeededWidth <= rect.width())
+        return false;
+    QToolTip::showText(pHelp->globalPos(), strText, pViewport, rect);
+    return true;
+}
+
+// Watches a header's viewport and shows a heading whole as a tip while its column is too narrow
+// for it. Without signals or slots of its own it needs no Q_OBJECT.
+class CHeadingTipFilter : public QObject
+{
+public:
+    explicit CHeadingTipFilter(QHeaderView* pHeader)
+        : QObject(pHeader)
+        , m_pHeader(pHeader)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // A tooltip event that shows no heading goes on to the header as if there were no filter.
+        if (pEvent->type() == QEvent::ToolTip && ShowHeadingTip(static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    bool ShowHeadingTip(const QHelpEvent* pHelp) const
+    {
+        const int nCol = m_pHeader->logicalIndexAt(pHelp->pos());
+        if (nCol < 0)
+            return false;
+        const QAbstractItemModel* pModel = m_pHeader->model();
+        // A tip set on the header item takes precedence, and the header shows it by itself.
+        if (pModel->headerData(nCol, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString strHeading
+            = pModel->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (strHeading.isEmpty())
+            return false;
+        const QRect section(m_pHeader->sectionViewportPosition(nCol), 0,
+            m_pHeader->sectionSize(nCol), m_pHeader->viewport()->height());
+        // The section's size hint includes the style's margins around the heading.
+        return ShowTipIfCut(
+            pHelp, strHeading, m_pHeader->sectionSizeHint(nCol), section, m_pHeader->viewport());
+    }
+
+    QHeaderView* m_pHeader;
+};
 
 } // namespace
 
@@ -44,6 +100,9 @@
     header()->setStretchLastSection(false);
     // With fixed sections, a column's number is also its place on screen.
     header()->setSectionsMovable(false);
+    // Tooltip events over the headings go to the header's viewport, not to the list's. Installing
+    // a filter does not pass ownership either; the header is the filter's parent and deletes it.
+    header()->viewport()->installEventFilter(new CHeadingTipFilter(header()));
 }
 
 CListCtrl::~CListCtrl() = default;
@@ -209,11 +268,10 @@
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     const QModelIndex index = indexAt(pHelp->pos());
     const QString strText = index.data(Qt::DisplayRole).toString();
-    // The cell's full size hint is compared with the width it has on screen. The rectangle given
-    // to the tip makes it vanish once the pointer leaves the cell.
-    if (index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width())
-        QToolTip::showText(pHelp->globalPos(), strText, viewport(), visualRect(index));
-    else
+    // The cell's full size hint is compared with the width it has on screen.
+    if (!index.isValid()
+        || !ShowTipIfCut(
+            pHelp, strText, sizeHintForIndex(index).width(), visualRect(index), viewport()))
         QToolTip::hideText();
     return true;
 }
